The color style tests look at the view's pixels only after a menu command. A style taken from "Tapestrel.ini" at start-up could therefore show the wrong background or cell frames without any test failing. Two other gaps matter as well: the view's font color is not checked, although it belongs to each style, and a previous style's command could stay checked beside the new one unnoticed. Please have each of the six styles checked for its full look, both after its command and when the window starts with it stored. Existing checks must stay as strict as they are.

The test EachMenuCommandColorsTheViewAndItsFramesAndIsSaved holds a table with one row per color style and shows one main window. It sends each row's command to that window. After each command it compares a background pixel, a pixel of the unselected cell's edge and a pixel of the selected cell's edge with the row, then looks at the command's check mark and the saved "ViewStyle". That is a good description of a style, but it is tied to a single way of getting there, which is window.Command(c.action).

A user meets a style at least as often in the other way: the program starts and the style comes from "Tapestrel.ini". At start-up the style is applied before the window is shown, and probably before any thumbnail exists, whereas a command changes a view that already has its pictures. A mistake in that order could leave the frames of the wrong style on the screen while the command path stays correct. The neighbouring stored-style test, judging by its name, is about which command gets selected, so the pixels at start-up deserve a check of their own.

The row itself also says too little. A style in kViewStyles has a text color next to its background, and the view offers FontColor(), yet the table has no column for it. Take the style stored as "4": its background is 0x004080 and its text is the button face color. If the text stayed black, the present checks would all pass, because none of them reads the font color. With a text column, the row expects Sys(COLOR_BTNFACE), and a black font color fails unless the system's button face happens to be black.

The check mark has a similar hole. Suppose kActViewStyle2 stayed checked after kActViewStyle3 was executed. The present line asks only whether kActViewStyle3 is checked, gets true and passes. The style commands are a radio group, so the right expectation covers all six ids: checked exactly when the id equals c.action. In this example the comparison for kActViewStyle2 is true against false, and it fails. The six ids follow one another in the ActionId enumeration, so a plain loop from the first to the sixth reaches them all, and printing the id tells which command is wrong.

For the start-up case I could copy the table into a new test, but then two lists of colors would have to be kept in step. I could also open a second window inside the existing loop, but two windows placed at the same spot would cover each other, and these checks read the screen. It is cleaner to turn the table and its checks into ExpectEachStyle, which takes a function that brings up the window in a given style. The menu test passes one that sends the command to its single window, and the start-up test passes one that builds a new window from the stored number. Both then face identical expectations.

The lifetime of the start-up windows needs some care. The function has to return a reference that outlives the call, and the previous window must be gone before the next one appears. A std::optional held by the test gives both, since emplace destroys the old value before it constructs the new one. Resetting a std::unique_ptr with a freshly made window would construct the new one first, so two windows would exist together for a moment. The menu test keeps one window through all six rows, so it still covers the change from one style to the next.

Timing is the other risk in a test that reads pixels. Command pumps messages for 100 milliseconds after it sends the command, in addition to what the shared checks wait. The start-up function pumps the same time after the window is made, so the cells get a comparable chance to load before their rectangles are asked for. This costs a little running time over six windows, which I accept for steadier results.

I compare font colors through ResolvedColor on both sides, as the pixel checks do with their expected colors. What matters here is the color the user gets, so the check need not depend on whether the view keeps a system color as an index or as its RGB value. The edge offsets, the frame colors and the stored numbers in the table keep their values, and the saved number is still compared in both situations.

The start-up test should therefore pin down, for each stored number from "0" to "5", the background, the font color, both cell edges, a single checked command and the same number after saving. Values outside that range do not belong in this table, because they have no look of their own. The comment at the top of the file should also mention the font color and both ways of reaching a style, since it describes what the tests cover.

@@ -1,7 +1,12 @@
-// The color styles through the real main window: the view's background and
-// the cell frames as the screen shows them, and the style stored in and taken
-// from "Tapestrel.ini".
+// The color styles through the real main window, after their menu commands and
+// at start-up: the view's background and the cell frames as the screen shows
+// them, the view's font color, and the style stored in and taken from
+// "Tapestrel.ini".
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/view_options.h"
 #include "view_on_screen.h"
@@ -13,7 +18,9 @@
   return imaging::kSystemColorFlag | static_cast<imaging::ColorValue>(index);
 }
 
-TEST(ViewStyles, EachMenuCommandColorsTheViewAndItsFramesAndIsSaved) {
+// Checks the whole look of every style in the window that `show` answers,
+// which has the style by its command or by its stored number.
+void ExpectEachStyle(const std::function<ShownMainWindow&(UINT action, const char* stored)>& show) {
   // Cells are 3 pixels of decoration wide on each side (the selection frame's
   // width); the unselected frame lies inside that band, a narrower one
   // inset by the difference; without a frame the border or bevels are
@@ -21,21 +28,21 @@
   const struct {
     UINT action;
     imaging::ColorValue background;
+    imaging::ColorValue text;
     int edgeOffset;  // from the cell's left edge
     imaging::ColorValue edge, selectedEdge;
     const char* stored;
   } cases[] = {
-      {app::kActViewStyle2, 0x000000, 2, Sys(COLOR_INACTIVEBORDER), Sys(COLOR_HIGHLIGHT), "1"},
-      {app::kActViewStyle3, Sys(COLOR_BTNFACE), 3, Sys(COLOR_BTNSHADOW), Sys(COLOR_HIGHLIGHT), "2"},
-      {app::kActViewStyle4, Sys(COLOR_INFOBK), 1, 0xC0DCC0, 0xF0CAA6, "3"},
-      {app::kActViewStyle5, 0x004080, 3, Sys(COLOR_BTNSHADOW), 0xFFFFFF, "4"},
-      {app::kActViewStyle6, 0x808080, 2, 0xC1FFFF, 0xFFFFFF, "5"},
-      {app::kActViewStyle1, 0xFFFFFF, 2, Sys(COLOR_INACTIVEBORDER), Sys(COLOR_HIGHLIGHT), "0"},
+      {app::kActViewStyle2, 0x000000, 0xFFFFFF, 2, Sys(COLOR_INACTIVEBORDER), Sys(COLOR_HIGHLIGHT), "1"},
+      {app::kActViewStyle3, Sys(COLOR_BTNFACE), 0x000000, 3, Sys(COLOR_BTNSHADOW), Sys(COLOR_HIGHLIGHT), "2"},
+      {app::kActViewStyle4, Sys(COLOR_INFOBK), 0x000000, 1, 0xC0DCC0, 0xF0CAA6, "3"},
+      {app::kActViewStyle5, 0x004080, Sys(COLOR_BTNFACE), 3, Sys(COLOR_BTNSHADOW), 0xFFFFFF, "4"},
+      {app::kActViewStyle6, 0x808080, 0xFFFFFF, 2, 0xC1FFFF, 0xFFFFFF, "5"},
+      {app::kActViewStyle1, 0xFFFFFF, 0x000000, 2, Sys(COLOR_INACTIVEBORDER), Sys(COLOR_HIGHLIGHT), "0"},
   };
-  ShownMainWindow window;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    window.Command(c.action);
+    ShownMainWindow& window = show(c.action, c.stored);
     window.View().Select(0, false);
     window.View().Select(1, true);
     PumpFor(100);
@@ -47,9 +54,29 @@
     EXPECT_EQ(pixels.Pixel(client.right - 30, client.bottom - 30), ResolvedColor(c.background));
     EXPECT_EQ(pixels.Pixel(cell.left + c.edgeOffset, middle), ResolvedColor(c.edge));
     EXPECT_EQ(pixels.Pixel(selected.left, middle), ResolvedColor(c.selectedEdge));
-    EXPECT_TRUE(window.Form().Actions().IsChecked(c.action));
+    EXPECT_EQ(ResolvedColor(window.View().FontColor()), ResolvedColor(c.text));
+    for (UINT id = app::kActViewStyle1; id <= app::kActViewStyle6; ++id) {
+      EXPECT_EQ(window.Form().Actions().IsChecked(id), id == c.action) << "action " << id;
+    }
     EXPECT_EQ(window.Saved("ViewStyle"), c.stored);
   }
+}
+
+TEST(ViewStyles, EachMenuCommandColorsTheViewAndItsFramesAndIsSaved) {
+  ShownMainWindow window;
+  ExpectEachStyle([&](UINT action, const char*) -> ShownMainWindow& {
+    window.Command(action);
+    return window;
+  });
+}
+
+TEST(ViewStyles, EachStoredStyleColorsTheViewAndItsFramesAtStartUp) {
+  std::optional<ShownMainWindow> window;  // one at a time: emplace closes the last one first
+  ExpectEachStyle([&](UINT, const char* stored) -> ShownMainWindow& {
+    window.emplace(std::string("[List]\r\nViewStyle=") + stored + "\r\n");
+    PumpFor(100);  // as long as after a command
+    return *window;
+  });
 }
 
 TEST(ViewStyles, StoredStyleSelectsItsCommandAndAnyOtherSelectsTheFirst) {
